When the sky bands of a stage 12 area map cannot be written, the text on stderr often gives the wrong reason. An empty or cut-off file is called "missing", and a map whose tile data ends early is said to have no sky-band layer. Anyone regenerating the sample data then looks for the wrong fault. The message should separate a map that cannot be opened, one shorter than its header, one with too few layers and one with incomplete tile data, with the relevant sizes or layer counts. Such maps must still fail the run and stay untouched.

WriteBands reads a compiled area map into `b`, checks it twice and gives up with a line on stderr if either check fails. Each of the two checks covers two different faults under one text. The first tests only `b.size() < HEADER_BYTES`, so a file that does not open and a file that opens but is too short both come out as "is missing for its sky bands". The second joins `layers <= BAND_LAYER` and the size test with an or, and it prints "has no sky-band layer" for both.

The first text is wrong whenever the file exists. If mapdata/stage12_1.fmf is there with 0 bytes, the user reads "datagen: mapdata/stage12_1.fmf is missing for its sky bands", looks in the directory and finds the file. After the change the same file gives "datagen: no sky bands in mapdata/stage12_1.fmf: the map file has 0 bytes, its header alone takes" followed by the value of HEADER_BYTES and "bytes". That points at an interrupted or failed write instead of a wrong path.

The second text misleads in a similar way. Take a header that declares 100 x 100 tiles in 5 layers, while the file stops at 30000 bytes. The layer test passes, the size test fails, and the present message denies a layer that the header does declare. The new message says that the map file has 30000 bytes and that 100 x 100 tiles in 5 layers take 50000 bytes plus the header. A map with 3 layers instead reads "the map has 3 layers, the bands need 5 layers", which sends the user to the map source rather than to the file on disk.

I test the stream right after it is constructed, because the size of the vector cannot tell a failed open from an empty file. Once the bytes are in the vector, both look like size 0. For the failed open, the message also says that the area maps have to be written first. The bands go into a map that already exists, and in datagen.h WriteAreaMaps is the generator responsible for the area maps in mapdata, so a wrong order or a failed earlier step is probably the usual cause.

One option is to keep the two checks and only write vaguer texts, such as "is missing or damaged". That would no longer be false, but it would still leave the user to find out which fault it is, although the code has the answer at hand. Splitting the conditions costs little, and the numbers in the messages are already computed for the tests.

With four failure cases, repeating the fprintf and `out.ok = false` four times would make it easy to forget one of them. I put both into a small helper, ReportUnusable, which takes the reason as a string. All four messages then start the same way and name the map first. A second helper, Counted, joins a number with its noun, so that a map with a single layer reads "1 layer" and not "1 layers". Both live in the anonymous namespace beside WriteBands, so nothing outside has to know about them. Since the strings are now built with std::to_string, I include the string header directly instead of relying on another header for it.

The set of accepted maps has to stay as it is. The size that the file must reach is the same sum, still computed in size_t and now held in `expected`, and it is still compared with a strict less-than, so a file of exactly that length passes. The layer test comes first as before, so a map that has too few layers and is also cut short is reported for its layers. Each failing path sets `out.ok` to false and returns before any tile is replaced, so the map on disk is not touched.

What changes for someone running the generator is the wording on stderr. A script that searches for the old phrases would stop matching. I think that is unlikely for a sample-data tool, but it still has to be checked. The introductory comment also gains a sentence on what happens to a map that cannot take the bands, since that is the first thing a reader wants to know after seeing such a message.

A test should run WriteSkyBands on a directory with prepared files: no file, an empty file, a map with 3 layers and a map whose tile data is one byte short. In each case it should expect `ok` to be false, the matching reason on stderr and unchanged bytes for the files that exist. A map of exactly the expected length should pass without any of these messages, which pins the boundary of the size test.

@@ -3,10 +3,12 @@
 // are drawn fixed to the screen, each reading 32 rows of the layer (band b
 // from row 30 b) and the first 121 columns, scrolling sideways by its own
 // step; columns 80..120 repeat columns 0..40 so the wrap at 640 pixels is
-// seamless.
+// seamless. A map that cannot take the bands stays as it is; the reason goes
+// to stderr and the run counts as failed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "datagen.h"
 #include "maps.h"
@@ -44,23 +46,50 @@
     }
 }
 
+// Tells the user why the map at rel gets no sky bands and marks the run as
+// failed. The reason is a phrase without a full stop or line end.
+void ReportUnusable(Output& out, const std::string& rel, const std::string& reason) {
+    std::fprintf(stderr, "datagen: no sky bands in %s: %s\n", rel.c_str(), reason.c_str());
+    out.ok = false;
+}
+
+// A number with its noun for the messages: "1 layer", "3 layers".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Rows 30, 31 and 60, 61 are read by two bands: the lower band draws them at
 // the top of the screen, so they stay clear (the upper band shows them only
 // below the 30-row view).
 void WriteBands(Output& out, const std::string& rel) {
     std::ifstream in(out.root + "/" + rel, std::ios::binary);
+    if (!in) {
+        ReportUnusable(out, rel, "the map cannot be opened, the area maps have to be written first");
+        return;
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     if (b.size() < HEADER_BYTES) {
-        std::fprintf(stderr, "datagen: %s is missing for its sky bands\n", rel.c_str());
-        out.ok = false;
+        ReportUnusable(out, rel,
+                       "the map file has " + Counted(b.size(), "byte") + ", its header alone takes " +
+                           Counted(HEADER_BYTES, "byte"));
         return;
     }
     auto u32 = [&](int at) { return (int)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
     int width = u32(8), height = u32(12), layers = b[18];
-    if (layers <= BAND_LAYER || b.size() < HEADER_BYTES + (size_t)width * height * layers) {
-        std::fprintf(stderr, "datagen: %s has no sky-band layer\n", rel.c_str());
-        out.ok = false;
+    if (layers <= BAND_LAYER) {  // layers count from 0
+        ReportUnusable(out, rel,
+                       "the map has " + Counted(layers, "layer") + ", the bands need " +
+                           Counted(BAND_LAYER + 1, "layer"));
+        return;
+    }
+    size_t expected = HEADER_BYTES + (size_t)width * height * layers;
+    if (b.size() < expected) {
+        std::string tiles = std::to_string(width) + " x " + std::to_string(height) + " tiles";
+        ReportUnusable(out, rel,
+                       "the map file has " + Counted(b.size(), "byte") + ", but " + tiles + " in " +
+                           Counted(layers, "layer") + " take " + Counted(expected, "byte") +
+                           " with the header");
         return;
     }
     for (int row = 0; row < height; ++row)
